When a verification fails part way, the dialog shows the failure sentence and nothing else. The pages that did arrive are thrown away, so a user whose processor falls silent after 12 pages learns nothing about those 12. Please have a failed verification also say how many pages were read, show the differences found in them, and let Send again resend those differences. A failure before the first page should look as it does today. Send again can then be pressed after the link has dropped, so off line it should show a notice instead of sending.

At the moment `showOutcome` treats a failed read as if it had produced nothing. The `kFailed` case calls `showResult` with the failure sentence and an empty list, then returns before `compareUpload` runs. `start` has already cleared `m_differences`, so after a failure there is nothing to look at and nothing to resend.

That discards usable data. `ReadBack` declares that `values()` is valid for pages below `pagesDone()`, and nothing ties that to a successful finish. If a read stops after 12 pages, pages 0 to 11 are as trustworthy as they would be in a complete run. The information is missing because of the early return, not because of the link layer.

The comparison itself needs care. `compareUpload` works over pages 0 to 29 and has no page limit. On a partial read it would therefore also compare pages that never arrived, and whatever the capture store holds for them would be reported as differences. Worse, Send again would then resend values that nobody has checked. So for a failed read I have to drop every difference whose page is at or above `pagesDone()`.

I do that filtering after the comparison, with `std::erase_if` in a small local helper. The alternative is to copy the editor's values into the missing pages of a scratch store so that they compare equal, but that is indirect and copies a whole store for no benefit. Giving `compareUpload` a page limit would be tidy, but its other callers and its declaration are outside this job. The code base already uses C++20 features such as defaulted comparisons, so `std::erase_if` on a vector fits.

I apply the filter to the failed case only. For `kDone` the comparison stays the direct `compareUpload` call it is today. `pagesDone()` is probably 30 after a complete read, but the successful path has no need to depend on that.

Take a concrete case: the read fails with `pagesDone()` at 12, and the processor differs from the editor in one slot on page 6 and one on page 20. Today the headline is "Verification failed: the processor did not answer.", the list is empty and `m_differences` is empty. With the new behaviour the headline keeps that sentence and continues on a second line with "Differences in the pages read before that, 12 of 30: 1. The rest are not verified." The list has one line, for page 6, and `m_differences` holds just that entry. Whatever `compareUpload` says about page 20 is dropped, because 20 is not below 12.

If the same read stops after 12 pages and they all match, the list stays empty, but the second line says that the pages read, 12 of 30, hold what the editor holds and that the rest are not verified. The last clause matters, because a partial match must not be mistaken for a verified processor. This is also why I keep the failure sentence first instead of replacing it.

If the processor never answers at all, `pagesDone()` should be 0. The filter then removes everything, and the headline function returns the failure sentence alone. The dialog receives the same headline and the same empty list as now, which is right, since "0 of 30 pages" would add nothing.

The page count belongs in the headline and not in the list. The dialog's contract says that Send again is offered when there are differences to send, and the lines passed to `showResult` are probably what decides it. An explanatory line in the list could therefore bring up the button with nothing behind it, so the list carries differences only.

Keeping differences after a failure changes who can press Send again. A common reason for a failed read is that the link is gone, and in that state `sendAgain` would hand each value to the scheduler and then call `start`. `ReadBack::start()` returns false off line, so `start` returns early, the dialog stays as it was and the user is told nothing. I therefore check `onLine()` first and show a notice. Returning there also leaves `m_differences` alone, so the same button works once the link is back, provided no other run has started in between.

`VerifyBtnClick` already shows an off-line notice with the same caption and an Ok button. I move that call into a helper that takes the text, so the two notices differ in wording only. The verify button keeps its existing text. Send again needs its own, because "nothing to verify" would be the wrong explanation for a send that did not happen.

`start` keeps clearing `m_differences` exactly where it does now, but its comment needs rewording. It says a run that fails leaves no stale differences, which is still true of differences from an earlier run. A failed run can now leave differences of its own, though, and a reader should not conclude that the vector is always empty after a failure. A cancelled run still leaves none, since `cancel` only stops the read and hides the dialog, and `tick` shows no outcome after it.

With both cases producing a headline and a set of differences, the rest of `showOutcome` becomes a single `showResult` call. The successful texts do not change: no differences gives the verified sentence, and 3 differences give a headline containing 3 and three lines. The loop that builds the lines moves into a helper unchanged, so both outcomes describe a difference in the same way.

Tests should pin down the boundary first: with 12 pages read, a difference on page 11 is kept and one on page 12 is not. They should also cover a failure with no page read, where headline and list match today's, and a partial read without differences, where the headline mentions the unverified rest and `differences()` is empty. For Send again off line, a test should check that one message is shown, that nothing goes to the scheduler and that `differences()` is unchanged afterwards. One visual point still has to be checked: the headline can now contain a line break, which a `QLabel` displays, but the dialog's layout needs room for the second line.

@@ -4,7 +4,9 @@
  * verification starts from the verify button, but only on line, and from the upload listener
  * unless the busy callback reports true. While reading, the VerifyDialog shows progress, and tick
  * shows the outcome once, on the tick when reading stops. The differences found are kept, so Send
- * again can resend each of them and then verify again.
+ * again can resend each of them and then verify again. A read that fails part way is compared on
+ * the pages it received, and its differences are kept too. Off line, Send again shows a notice
+ * and sends nothing.
  */
 #include "ui/commands/verify_command.h"
 
@@ -24,9 +26,64 @@
                                    "Differences between the processor and the editor: %1"};
 constexpr BilingualText kFailed{"校验失败：设备没有回答。",
                                 "Verification failed: the processor did not answer."};
+// Second line of a failure's headline when some pages were read: %1 pages of %2.
+constexpr BilingualText kPartAlike{
+    "此前读取的 %1 页（共 %2 页）与电脑一致，其余未校验。",
+    "The pages read before that, %1 of %2, hold what the editor holds. The rest are not verified."};
+constexpr BilingualText kPartDiffering{
+    "此前读取的 %1 页（共 %2 页）中有 %3 处不同，其余未校验。",
+    "Differences in the pages read before that, %1 of %2: %3. The rest are not verified."};
+constexpr BilingualText kOffLineSendText{"设备未连接，无法重新发送!",
+                                         "Off line: nothing was sent again!"};
 
 QString text(const BilingualText& t, int languageFlag) {
     return QString::fromUtf8(t.in(languageFlag));
+}
+
+void showOffLineNotice(TForm1& window, const BilingualText& notice) {
+    const int languageFlag = window.model().languageFlag();
+    window.messages().show(text(notice, languageFlag),
+                           text(link_text::kNoticeCaption, languageFlag),
+                           MessageService::Buttons::Ok);
+}
+
+// compareUpload covers every page, but a read that stopped early has valid values only below
+// pagesDone, so what it finds on later pages is dropped.
+std::vector<ValueDifference> differencesInPagesRead(const Store& editor, const ReadBack& read) {
+    std::vector<ValueDifference> differences = compareUpload(editor, read.values());
+    const int pages = read.pagesDone();
+    std::erase_if(differences, [pages](const ValueDifference& d) { return d.page >= pages; });
+    return differences;
+}
+
+QStringList differenceLines(const std::vector<ValueDifference>& differences, int languageFlag) {
+    QStringList lines;
+    for (const ValueDifference& d : differences) {
+        lines << QString::fromStdString(differenceText(d, languageFlag));
+    }
+    return lines;
+}
+
+// With 3 differences the headline's %1 becomes 3.
+QString doneHeadline(size_t count, int languageFlag) {
+    if (count == 0) {
+        return text(kVerified, languageFlag);
+    }
+    return text(kDiffering, languageFlag).arg(static_cast<qsizetype>(count));
+}
+
+// The failure sentence, and below it what the pages read so far showed, if there are any.
+QString failedHeadline(int pagesDone, size_t count, int languageFlag) {
+    const QString failed = text(kFailed, languageFlag);
+    if (pagesDone == 0) {
+        return failed;
+    }
+    const BilingualText& part = count == 0 ? kPartAlike : kPartDiffering;
+    QString found = text(part, languageFlag).arg(pagesDone).arg(ReadBack::kPages);
+    if (count != 0) {
+        found = found.arg(static_cast<qsizetype>(count));
+    }
+    return failed + QChar('\n') + found;
 }
 
 }  // namespace
@@ -51,9 +108,7 @@
 
 void VerifyCommand::VerifyBtnClick() {
     if (!m_connection.state().onLine()) {
-        m_window.messages().show(text(kOffLineText, language()),
-                                 text(link_text::kNoticeCaption, language()),
-                                 MessageService::Buttons::Ok);
+        showOffLineNotice(m_window, kOffLineText);
         return;
     }
     start();
@@ -65,7 +120,8 @@
     if (!m_readBack.start()) {
         return;
     }
-    // Cleared so that a run that fails or is cancelled leaves no stale differences for sendAgain.
+    // Cleared so that sendAgain finds no differences of an earlier run: a cancelled run leaves
+    // none, and a failed one leaves those of the pages it read.
     m_differences.clear();
     m_dialog.showReading(0, ReadBack::kPages, language());
     if (!m_manual) {
@@ -91,35 +147,32 @@
 }
 
 void VerifyCommand::showOutcome() {
-    // Only kDone goes on to the comparison; kFailed shows the failure text, and any other status
-    // hides the dialog without a result.
+    // kDone compares every page and kFailed the pages received before the read stopped; any other
+    // status hides the dialog without a result.
+    QString headline;
     switch (m_readBack.status()) {
         case ReadBackStatus::kDone:
+            m_differences = compareUpload(m_window.model().paramStore(), m_readBack.values());
+            headline = doneHeadline(m_differences.size(), language());
             break;
         case ReadBackStatus::kFailed:
-            m_dialog.showResult(text(kFailed, language()), {}, language());
-            return;
+            m_differences = differencesInPagesRead(m_window.model().paramStore(), m_readBack);
+            headline = failedHeadline(m_readBack.pagesDone(), m_differences.size(), language());
+            break;
         default:
             m_dialog.hide();
             return;
     }
-    m_differences = compareUpload(m_window.model().paramStore(), m_readBack.values());
-    if (m_differences.empty()) {
-        m_dialog.showResult(text(kVerified, language()), {}, language());
+    // The list gets one line per difference and nothing else, as Send again is offered for them.
+    m_dialog.showResult(headline, differenceLines(m_differences, language()), language());
+}
+
+void VerifyCommand::sendAgain() {
+    // The link may have dropped since the differences were found; they are kept for a later try.
+    if (!m_connection.state().onLine()) {
+        showOffLineNotice(m_window, kOffLineSendText);
         return;
     }
-    QStringList lines;
-    for (const ValueDifference& d : m_differences) {
-        lines << QString::fromStdString(differenceText(d, language()));
-    }
-    // With 3 differences the headline's %1 becomes 3 and the list gets three lines, one per
-    // difference.
-    const QString headline =
-        text(kDiffering, language()).arg(static_cast<qsizetype>(m_differences.size()));
-    m_dialog.showResult(headline, lines, language());
-}
-
-void VerifyCommand::sendAgain() {
     const Model& model = m_window.model();
     for (const ValueDifference& d : m_differences) {
         // Each difference is sent again with the editor's current value at its page and slot
